When the locale's character set is not UTF-8, a name or tag with a character that set lacks comes out of the command line as an unreadable substitution control. In a plain C locale "Dvořák" loses two letters that way, and a typographic dash or quote vanishes too. Such output should stay readable: accented letters as their base letter, common typographic punctuation as its plain ASCII counterpart, and other visible characters the set lacks as "?". One character should give at most one, so columns do not widen. This applies to terminals and redirected output alike. UTF-8 locales and typed arguments must behave as today.

Output passes through toTerminal or toScreen. Both get UTF-8 from TextToUtf8, which toScreen first passes through screenSafeUtf8, return it without conversion when terminalIsUtf8 holds, and otherwise call convert with terminalCharset as the target. The convert function hands the text to ucnv_convert and looks only at U_FAILURE afterwards. A character that the target set cannot hold is not a failure for ICU, so nothing in this function notices it.

What ICU does in that case is write the target converter's own substitution character. For US-ASCII and ISO-8859-1 this is the byte 0x1A, the SUB control, which a terminal usually shows as nothing or as a box. The fallback in terminalCharset is "ANSI_X3.4-1968", which is plain ASCII, so in a C locale this happens to every character outside ASCII that ICU does not treat as ignorable. The rest of the program already uses "?" for text that a code page cannot hold, so SUB is also the odd one out.

Take the artist "Dvořák" in a C locale. Today the letters ř and á each become 0x1A, so the user gets "Dvo", two SUB bytes and "k". With the new conversion the result is "Dvorak". In an ISO-8859-1 locale á exists and stays the byte 0xE1, while ř is missing: today it is 0x1A there, and afterwards it is "r".

An album called "Live – 1999" with U+2013 shows the punctuation half of the problem. In a C locale it currently has 0x1A between the two spaces, and afterwards it reads "Live - 1999". A title in Cyrillic such as "Мир" has no ASCII counterpart, so its three SUB bytes become "???". That is not readable, but it does say that three characters were there.

The smallest remedy would be to set the substitution character to "?" and stop there. That removes the control byte, but "Dvo??k" is still a poor result when the base letters are known. I therefore want "?" as the last resort, behind a lookup that finds a near ASCII character first.

The lookup must not run over the whole text beforehand. If I replaced ř with "r" before converting, an ISO-8859-2 terminal, which holds ř, would lose it for no reason. Only the converter knows what its set lacks, and ICU offers a from-Unicode callback for this moment. WriteSubstitute is such a callback: on UCNV_UNASSIGNED it asks AsciiSubstitute for a character and writes it through ucnv_cbFromUWriteUChars. Characters that the set holds never reach it.

When AsciiSubstitute returns 0, or when the callback is invoked for another reason, I delegate to UCNV_FROM_U_CALLBACK_SUBSTITUTE. That is ICU's default handler, so malformed input and characters that ICU treats as ignorable keep their usual handling, with "?" now set as the substitution string. Delegating also covers the reset and close notifications, for which there is no code point to look up.

For accented letters I prefer canonical decomposition over a long hand-written table. unorm2_getDecomposition gives the base letter followed by its marks, and the first unit is the one to keep. I accept it only when it is an ASCII letter. Without that limit "≠" would decompose to "=" plus an overlay and be shown as "=", which says the opposite of the text. With the limit it becomes "?", as does an accented Greek letter on an ASCII terminal.

Some letters, such as ł, ø, đ and the dotless ı, have no decomposition, so they stand in the switch together with the quotes, dashes, spaces, the ellipsis, the bullet and the multiplication sign. The result is always a single character. The list command passes finished lines to toScreen or toTerminal, and those lines have probably been fitted to their column widths by then. Writing "..." for an ellipsis or "ae" for æ would push the following columns to the right. The ellipsis therefore becomes a single "." and æ becomes "?". A combining mark that stands alone in decomposed text becomes "?" too, because it has no letter of its own.

ucnv_convert opens its converters internally and gives no access to their callbacks, so the outgoing direction has to open its own UConverter. ucnv_fromAlgorithmic then converts from UTF-8 with that converter in one call. I hold the converter in a unique_ptr with ucnv_close, so that both return paths release it. The buffer of four bytes per input byte plus 16 stays ample, since a substitute is one ASCII character in place of at least two UTF-8 bytes.

An unknown character set must not become worse than it is. Today a failing conversion returns the text unchanged. In utf8ToTerminal a failed ucnv_open leaves the error in status, the ICU calls after it return at once on a failed status, and the function then returns the UTF-8 text. That is the same outcome as now.

With the outgoing direction gone, convert would always have "UTF-8" as its target and terminalCharset as its source. I turn it into terminalToUtf8, which fromTerminal calls, and move the terminalIsUtf8 check into both helpers so that the three public functions no longer repeat it. The incoming conversion still uses ucnv_convert with the same two names, so a template typed on the command line is read as before. toScreen still calls screenSafeUtf8 before the conversion, and the substitutes are printable ASCII, so they add no control characters.

One consequence deserves mention: toTerminal also serves redirected output, because toStream chooses it when the stream is no terminal. A list piped to a file in a C locale will therefore contain "Dvorak" where it now contains SUB bytes. The file could not hold the original letters in that character set anyway, and a single behaviour for both kinds of output is easier to explain. Anyone who needs the exact text can run under a UTF-8 locale, where the text is returned without conversion.

Tests should run with a C locale and pin "Dvořák" to "Dvorak", the en dash to "-", "≠" to "?" and a Cyrillic word to one "?" per letter. A second group under ISO-8859-1 should check that á stays 0xE1 while ř becomes "r", which proves that the lookup applies only to missing characters. A UTF-8 locale should return its input unchanged from toTerminal, and fromTerminal should be checked with a Latin-1 byte. The length of a line in characters is also worth asserting for text made of visible characters, because the columns depend on it.

@@ -3,9 +3,12 @@
 #include <langinfo.h>
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 
 #include "platform/CodePage.h"
 
@@ -64,6 +67,57 @@
 
 namespace {
 
+// The ASCII character to write for a character the terminal's character set cannot hold, 0 when
+// none comes near it. One for one, so that a line fitted to its columns keeps them.
+UChar AsciiSubstitute(UChar32 c) {
+    switch (c) {
+        case 0x00A0: case 0x2009: case 0x202F:  // no-break, thin and narrow no-break space
+            return u' ';
+        case 0x2018: case 0x2019: case 0x201A: case 0x2039: case 0x203A:  // single quotes
+            return u'\'';
+        case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB:  // double quotes
+            return u'"';
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212:  // hyphens, dashes, minus
+            return u'-';
+        case 0x2026: return u'.';  // ellipsis
+        case 0x2022: return u'*';  // bullet
+        case 0x00D7: return u'x';  // multiplication sign
+        // Letters with a stroke, and the dotless i, have no decomposition.
+        case 0x00D8: return u'O';
+        case 0x00F8: return u'o';
+        case 0x0110: return u'D';
+        case 0x0111: return u'd';
+        case 0x0131: return u'i';
+        case 0x0141: return u'L';
+        case 0x0142: return u'l';
+        default: break;
+    }
+    // An accented letter decomposes to its base letter and the marks. Letters only: U+2260, "not
+    // equal", decomposes to "=" and a stroke, and must not be shown as "=".
+    UErrorCode status = U_ZERO_ERROR;
+    UChar parts[8];
+    const int32_t n = unorm2_getDecomposition(unorm2_getNFDInstance(&status), c, parts, 8, &status);
+    if (U_FAILURE(status) || n < 1) return 0;
+    const UChar base = parts[0];
+    const bool letter = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
+    return letter ? base : u'\0';
+}
+
+// ICU's callback for what a converter cannot write: the ASCII substitute where there is one, else
+// ICU's own handling with the converter's substitution character.
+void WriteSubstitute(const void* context, UConverterFromUnicodeArgs* args, const UChar* codeUnits,
+                     int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                     UErrorCode* status) {
+    const UChar substitute = reason == UCNV_UNASSIGNED ? AsciiSubstitute(codePoint) : u'\0';
+    if (substitute == 0) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason, status);
+        return;
+    }
+    *status = U_ZERO_ERROR;
+    const UChar* source = &substitute;
+    ucnv_cbFromUWriteUChars(args, &source, &substitute + 1, 0, status);
+}
+
 // The terminal's character set, from the locale the program runs in.
 std::string terminalCharset() {
     const char* codeset = nl_langinfo(CODESET);
@@ -75,10 +129,29 @@
     return cs == "UTF-8" || cs == "utf8" || cs == "UTF8";
 }
 
-std::string convert(const std::string& to, const std::string& from, std::string_view text) {
+// UTF-8 to the terminal's character set; what the set cannot hold becomes its ASCII substitute or
+// "?". The text comes back unchanged when ICU does not know the set.
+std::string utf8ToTerminal(std::string utf8) {
+    if (terminalIsUtf8()) return utf8;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
+        ucnv_open(terminalCharset().c_str(), &status), &ucnv_close);
+    ucnv_setSubstString(converter.get(), u"?", 1, &status);
+    ucnv_setFromUCallBack(converter.get(), WriteSubstitute, nullptr, nullptr, nullptr, &status);
+    std::string out(utf8.size() * 4 + 16, '\0');
+    const int32_t n = ucnv_fromAlgorithmic(converter.get(), UCNV_UTF8, out.data(),
+                                           static_cast<int32_t>(out.size()), utf8.data(),
+                                           static_cast<int32_t>(utf8.size()), &status);
+    if (U_FAILURE(status)) return utf8;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+std::string terminalToUtf8(std::string_view text) {
+    if (terminalIsUtf8()) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     std::string out(text.size() * 4 + 16, '\0');
-    const int32_t n = ucnv_convert(to.c_str(), from.c_str(), out.data(), static_cast<int32_t>(out.size()),
+    const int32_t n = ucnv_convert("UTF-8", terminalCharset().c_str(), out.data(), static_cast<int32_t>(out.size()),
                                    text.data(), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) return std::string(text);
     out.resize(static_cast<std::size_t>(n));
@@ -88,8 +161,7 @@
 }  // namespace
 
 std::string toTerminal(std::string_view ansi) {
-    std::string utf8 = TextToUtf8(ansi);
-    return terminalIsUtf8() ? utf8 : convert(terminalCharset(), "UTF-8", utf8);
+    return utf8ToTerminal(TextToUtf8(ansi));
 }
 
 namespace {
@@ -133,8 +205,7 @@
 }
 
 std::string toScreen(std::string_view ansi) {
-    const std::string safe = screenSafeUtf8(TextToUtf8(ansi), false);
-    return terminalIsUtf8() ? safe : convert(terminalCharset(), "UTF-8", safe);
+    return utf8ToTerminal(screenSafeUtf8(TextToUtf8(ansi), false));
 }
 
 std::string toStream(std::string_view ansi, std::FILE* stream) {
@@ -142,7 +213,7 @@
 }
 
 std::string fromTerminal(std::string_view text) {
-    return TextFromUtf8(terminalIsUtf8() ? std::string(text) : convert("UTF-8", terminalCharset(), text));
+    return TextFromUtf8(terminalToUtf8(text));
 }
 
 }  // namespace ploq::cli
